SortedEntries does work in proportion to the whole list where only a small part of it matters. Adding a small batch to a long sorted list takes out and lays down every listed entry again, even when the new keys all land in one place. Reading an entry near the end walks the blocks from the front, and finding a handle in an unsorted list repeats that walk for each entry. Make batch insertion into a sorted list leave blocks outside the range of the new keys alone, and make these lookups cheap too. Order, indices and handles must stay as they are.

InsertMany treats every call as if it were the first bulk fill. It moves each entry out of `blocks_` into `present`, calls `Clear`, merges `present` with `added`, and hands the result to `Push` one entry at a time. For an empty list that is the right amount of work. For a long list that receives a handful of entries it is far too much, because the cost follows the number of listed entries and not the size of the batch.

The lookups have a related weakness. `At` starts at the first block and subtracts block sizes until the index falls inside one, so the last entry is the most expensive one to read. `IndexOf` calls `At` once per candidate, and in an unsorted list every entry is a candidate, so the walk over the blocks is repeated for each index. `Insert` and `LowerBound` also sum block sizes from the front, whichever block they have found.

A sorted list already carries the information needed to do better. A block whose last key is not greater than the smallest new key stays entirely before the batch, and a block whose first key is greater than the largest new key stays entirely after it. Since `added` is sorted before this point, its front and back give those two keys. Two binary searches over the blocks then give the range from `first` to `last`, and only that range has to be merged.

The comparisons need care because equal keys keep the order in which they were added. The first search looks for a last key strictly greater than the smallest new key, so a block that ends on an equal key stays in front and the new entry comes after it. The second search looks for a first key strictly greater than the largest new key, so a block that starts on an equal key is still part of the merge. Inside the merged range `std::merge` takes from `present` first on ties, exactly as it does today.

Two positions need a rule of their own. If all new keys belong at the end, the first search finds no block, and I step back to the last one. If the new keys fall into the gap between two blocks, the range is empty, and I take in the block that follows. Without these rules each small batch could become a tiny block of its own, and repeated batches would leave a long row of them. An empty list simply has an empty range, and the batch becomes its whole content.

The merged entries must go back as blocks of at most `kMaxBlock`, which is 512. Filling each block to the brim, as the loop over `Push` probably does, works badly for a local merge: a full block plus one entry would give 512 and 1, and the next batch at the same place could leave another block of 1. I therefore compute the smallest sufficient number of blocks and divide the entries evenly among them. For 513 entries that gives blocks of 256 and 257.

Take a sorted list of 1,000 entries in blocks of 512 and 488, and a batch of one entry whose key is greater than all the others. Today all 1,000 entries move into `present`, and 1,001 are merged and pushed. With the local merge, `first` steps back to the second block, 488 entries are moved, and the 489 merged entries form one block again. The first block is not touched, and the new entry has index 1,000 either way.

For `At`, take index 999 in the same 1,000 entries. Today the loop rejects the first block, reduces the index to 487 and reads that position in the second block. The new walk sees that 999 is not below half the size, starts from the back, finds that the last block begins at 512, and reads position 487 of it straight away. With two blocks the gain is one step, but with hundreds of blocks it is nearly the whole walk. Appending probably reads the last key to check the order, so it should gain as well.

I considered calling `Insert` for each entry when the batch is small and keeping the full merge otherwise. That needs a threshold which nothing in the code suggests, and a middling batch would still rebuild everything. I also considered storing a running start index for each block, but that is extra state which every insertion would have to keep right. Counting from the nearer end needs no state beyond `size_`, and one small helper, `EntriesBefore`, can serve `Insert`, `LowerBound` and the `reserve` in `InsertMany`. In `Insert` it must run before the entry goes into the block, while `size_` still matches the blocks.

A list whose order was broken by appending keeps its present treatment in `InsertMany`. All of its entries are taken out, pushed again and followed by insertions one by one. I leave this alone on purpose: a binary search in an unordered list gives a position that can depend on where the block boundaries lie, so a different layout could change where entries land. In a sorted list the boundaries have no influence on positions, so there the layout is free to differ. For that reason the early return for an empty batch applies to a sorted list only.

`IndexOf` splits along the same line. An unsorted list gets a single pass over the blocks that compares serials and counts as it goes, while a sorted one still starts at `LowerBound` and stops at the first different key. Handles survive a local merge because entries move whole, with their key and serial. The in-memory dialog port and the Qt port both call `InsertMany`, and neither has to change.

A test should fill one sorted list through `InsertMany` in several batches and another through `Insert` in the same sequence, then compare text, key and index throughout. The batches should land before the first entry, after the last, between two blocks, and on keys equal to a block's last and first key. One batch should push a full block past 512 entries, and one should be empty. Handles taken beforehand should still resolve to their entries, and `IndexOf` on an unsorted list should find the first and last entry and answer -1 for a handle taken before `Clear`.

@@ -10,6 +10,19 @@
 constexpr std::size_t kMaxBlock = 512;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The number of entries before `block` in a list of `size` entries, counted
+// from the end of the list that is nearer.
+template <typename Blocks>
+int EntriesBefore(const Blocks& blocks, typename Blocks::const_iterator block, int size) {
+    int count = 0;
+    if (block - blocks.begin() <= blocks.end() - block) {
+        for (auto it = blocks.begin(); it != block; ++it) count += static_cast<int>(it->size());
+        return count;
+    }
+    for (auto it = block; it != blocks.end(); ++it) count += static_cast<int>(it->size());
+    return size - count;
+}
 }  // namespace
 
 void SortedEntries::Clear() {
@@ -30,8 +43,7 @@
     if (block == blocks_.end()) --block;
     auto pos = std::upper_bound(block->begin(), block->end(), key,
                                 [](const std::string& k, const Entry& e) { return k < e.key; });
-    int index = static_cast<int>(pos - block->begin());
-    for (auto it = blocks_.begin(); it != block; ++it) index += static_cast<int>(it->size());
+    const int index = EntriesBefore(blocks_, block, size_) + static_cast<int>(pos - block->begin());
     block->insert(pos, Entry{std::move(text), std::move(key), nextSerial_++});
     ++size_;
     SplitIfFull(static_cast<std::size_t>(block - blocks_.begin()));
@@ -46,13 +58,26 @@
     // Stable, and the listed entries first among equal keys: the order of
     // adding one by one.
     std::stable_sort(added.begin(), added.end(), byKey);
+    auto first = blocks_.begin();
+    auto last = blocks_.end();
+    if (sorted_) {
+        if (added.empty()) return;
+        // Only the blocks that the new keys reach into are merged, and at
+        // least one if there is any, so that small batches leave no tiny blocks.
+        first = std::upper_bound(first, last, added.front().key,
+                                 [](const std::string& k, const std::vector<Entry>& b) { return k < b.back().key; });
+        if (first == last && first != blocks_.begin()) --first;
+        last = std::upper_bound(first, last, added.back().key,
+                                [](const std::string& k, const std::vector<Entry>& b) { return k < b.front().key; });
+        if (first == last && last != blocks_.end()) ++last;
+    }
+    const int reached = EntriesBefore(blocks_, last, size_) - EntriesBefore(blocks_, first, size_);
     std::vector<Entry> present;
-    present.reserve(static_cast<std::size_t>(size_));
-    for (auto& block : blocks_)
-        for (Entry& e : block) present.push_back(std::move(e));
-    const bool wasSorted = sorted_;
-    Clear();
-    if (!wasSorted) {
+    present.reserve(static_cast<std::size_t>(reached));
+    for (auto block = first; block != last; ++block)
+        for (Entry& e : *block) present.push_back(std::move(e));
+    if (!sorted_) {
+        Clear();
         // An appended list has no order to merge into: insert one by one.
         for (Entry& e : present) Push(std::move(e));
         sorted_ = false;
@@ -64,7 +89,17 @@
     std::merge(std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
                byKey);
-    for (Entry& e : merged) Push(std::move(e));
+    // As few blocks as will do, evenly filled, take the place of the merged ones.
+    std::vector<std::vector<Entry>> rebuilt((merged.size() + kMaxBlock - 1) / kMaxBlock);
+    auto from = std::make_move_iterator(merged.begin());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const auto to = from + (std::make_move_iterator(merged.end()) - from) / static_cast<long>(rebuilt.size() - i);
+        rebuilt[i].assign(from, to);
+        from = to;
+    }
+    blocks_.insert(blocks_.erase(first, last), std::make_move_iterator(rebuilt.begin()),
+                   std::make_move_iterator(rebuilt.end()));
+    size_ += static_cast<int>(added.size());
 }
 
 int SortedEntries::Append(std::string text, std::string key) {
@@ -89,11 +124,22 @@
 }
 
 int SortedEntries::IndexOf(const Handle& handle) const {
-    // Equal keys stand together in a sorted list; otherwise every entry is a candidate.
-    for (int index = sorted_ ? LowerBound(handle.key) : 0; index < size_; ++index) {
+    if (!sorted_) {
+        // Every entry is a candidate: one pass over the blocks.
+        int index = 0;
+        for (const auto& block : blocks_) {
+            for (const Entry& e : block) {
+                if (e.serial == handle.serial) return index;
+                ++index;
+            }
+        }
+        return -1;
+    }
+    // Equal keys stand together in a sorted list.
+    for (int index = LowerBound(handle.key); index < size_; ++index) {
         const Entry& e = At(index);
         if (e.serial == handle.serial) return index;
-        if (sorted_ && e.key != handle.key) break;
+        if (e.key != handle.key) break;
     }
     return -1;
 }
@@ -101,8 +147,7 @@
 int SortedEntries::LowerBound(const std::string& key) const {
     auto block = std::lower_bound(blocks_.begin(), blocks_.end(), key,
                                   [](const std::vector<Entry>& b, const std::string& k) { return b.back().key < k; });
-    int index = 0;
-    for (auto it = blocks_.begin(); it != block; ++it) index += static_cast<int>(it->size());
+    const int index = EntriesBefore(blocks_, block, size_);
     if (block == blocks_.end()) return index;
     auto pos = std::lower_bound(block->begin(), block->end(), key,
                                 [](const Entry& e, const std::string& k) { return e.key < k; });
@@ -136,6 +181,14 @@
 
 const SortedEntries::Entry& SortedEntries::At(int index) const {
     if (index < 0 || index >= size_) throw std::out_of_range("combo entry index");
+    if (index >= size_ / 2) {
+        // The end is nearer: walk the blocks backwards.
+        int first = size_;
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            first -= static_cast<int>(block->size());
+            if (index >= first) return (*block)[static_cast<std::size_t>(index - first)];
+        }
+    }
     for (const auto& block : blocks_) {
         if (index < static_cast<int>(block.size())) return block[static_cast<std::size_t>(index)];
         index -= static_cast<int>(block.size());
